PixelOverlay::End in the pixel overlay code is hard to follow. One nested block finds the runs of changed pixels, records them and moves their pixels in a second loop, so its safety when overwriting the start is difficult to check. Around it, the picture size comparison, the offset of a row in the start and the arithmetic for returning pages to the system are each written out more than once. Please simplify End and remove that repetition. The kept runs, the pasted pixels, the bytes reported as held and the public interface must stay exactly as they are.

PixelOverlay::End does several jobs in one nested block. For each row it compares the picture with the start, walks the row in steps of kBlock, decides whether an unchanged gap is wide enough to close a run, and pushes the runs into runs_. A second loop then starts at the remembered index first and moves the pixels of those runs to the front of the start's own memory. The variables of all these jobs share one scope, so a reader has to hold all of them in mind at once.

The delicate point is that kept serves as both the source of the comparison and the destination of the result. The present comment says that the pixels go over start rows already compared, and the second loop guarantees this by waiting until the whole row has been scanned. That is correct, but the extra loop and the index first exist only for this guarantee. Before I remove them, I have to show that writing earlier is safe.

It is safe, because runs are found from left to right and do not overlap. All runs of the rows before y hold at most y times width_ pixels. The runs of row y up to and including the one that ends at x1 add at most x1 more. So after that run is copied, count is at most y times width_ plus x1, and nothing beyond that position in the start has been overwritten.

The scan, in turn, is already past x1 when a run is closed. Inside the loop, a run closes only when a later block at x has been found to differ, and that block has itself been compared by then. The last run closes after the loop has ended. No block that still has to be compared can therefore be damaged by an immediate copy.

I therefore move the scan of one row into a file-local function, EachRun, which calls a function object with x0 and x1 for each run. End passes a lambda that records the run and copies its pixels. The gap test and the clipping of the last block to the row width move over unchanged. The memcmp test also stays as a quick exit for unchanged rows, and it guarantees that the final call has a real run to report.

A callback suits this better than a helper that fills a vector of runs. Run is a private type of PixelOverlay, so a free function could not name it, and a new member function would need a declaration in the header. A second vector would also cost another allocation. The lambda is written inside a member function, so it can use runs_ and Run directly.

The copy can be memcpy instead of memmove. Its source is a row of the picture's QImage and its destination is the overlay's private mapping, and these two never overlap. The push_back still comes before the copy and still runs inside the same try block, so a bad_alloc reaches the existing handler, which releases everything.

Take a 1024 by 768 picture in which every pixel has changed. Today row 0 gives one run from 0 to 1024, and its pixels are moved to offset 0 once the row is scanned. Row 1 then goes to offset 1024, and count ends at 786432. With the new form, EachRun reports the same run after its loop, the lambda writes to the same offset, and count reaches the same 786432.

Now take a row of that picture with two changed blocks, separated by more than kGapBlocks times kBlock unchanged pixels. The present code records two runs and then copies both. The new code copies the first run when the scan reaches the second changed block, and copies the second run at the end of the row. Both give the same two runs and the same packed pixels. If the gap equals kGapBlocks times kBlock exactly, the comparison is not greater, so both forms keep a single run.

The return of pages is the other repetition. MapStart calls munmap for the head and the tail of its mapping, Unmap calls it for the whole mapping, and End calls it for the pages past the kept pixels. Two of the four calls have their own casts, and three of the four have a guard. I put this into GiveBack, which takes the start of a mapping and a byte range and does nothing when the range is empty.

In MapStart, this turns address arithmetic into offsets. Suppose that the mapping begins 4096 bytes past a 2 MiB boundary and that 4194304 bytes are wanted, so length is 6291456. The head to return is 2093056 bytes, and the tail begins at offset 6287360 and holds 4096 bytes. Both forms return those two ranges. If the mapping is already aligned, the head is empty and GiveBack makes no call.

Unmap can rely on the range check alone, because mapped_ is 0 whenever pixels_ is null: Unmap resets both, and Begin sets mapped_ only after a mapping has succeeded. At the end of End, keep never exceeds mapped_, since count is at most the number of pixels in the start. Assigning keep to mapped_ is thus right even when nothing is returned. When keep is 0, the whole mapping goes back and pixels_ becomes null, as Unmap leaves it today.

The remaining helpers are small. HasSize replaces the width and height comparison that End and Paste both write out, and PixelsIn replaces the widening multiplication that Begin uses for both the total and the row offset and that End uses again. For 1024 by 768, Begin still computes 3145728 bytes and rounds them up to 4194304. I leave the copy loop in Paste alone, because it reads packed runs and shares none of this.

No caller needs to change. The pattern canvas tries Paste first and otherwise goes through Begin and End, and those signatures and results stay the same. Existing tests already pin the held bytes after a small mark and after every pixel has changed, and they check that Clear leaves 0 bytes. A useful extra test would change several separate blocks in consecutive rows, then paste onto the start and compare all pixels, because that exercises writing into a row that is still being scanned.

@@ -31,6 +31,39 @@
 
 std::size_t BytesOf(std::size_t pixels) { return pixels * sizeof(std::uint32_t); }
 
+// The pixels in so many rows of a start, which lie one after another without padding.
+std::size_t PixelsIn(std::int32_t rows, std::int32_t width) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+bool HasSize(const QImage& image, std::int32_t width, std::int32_t height) {
+  return image.width() == width && image.height() == height;
+}
+
+// Calls each(x0, x1), from left to right, for every run of blocks where the row now differs
+// from the row was. Nothing of was before x1 is read after that call, so each may write there.
+template <class Each>
+void EachRun(const std::uint32_t* now, const std::uint32_t* was, std::int32_t width, Each each) {
+  if (std::memcmp(now, was, BytesOf(width)) == 0) return;
+  std::int32_t x0 = -1, x1 = -1;
+  for (std::int32_t x = 0; x < width; x += kBlock) {
+    const std::int32_t end = std::min(x + kBlock, width);
+    if (!Differs(now + x, was + x, end - x)) continue;
+    if (x0 >= 0 && x - x1 > kGapBlocks * kBlock) {
+      each(x0, x1);
+      x0 = -1;
+    }
+    if (x0 < 0) x0 = x;
+    x1 = end;
+  }
+  each(x0, x1);
+}
+
+// Gives a range of the bytes mapped at start, begin <= byte < end, back to the system.
+void GiveBack(void* start, std::size_t begin, std::size_t end) {
+  if (begin < end) munmap(static_cast<unsigned char*>(start) + begin, end - begin);
+}
+
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -46,11 +79,12 @@
   void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = RoundUp(at, kHugePage);
-  if (aligned > at) munmap(mapped, aligned - at);
-  munmap(reinterpret_cast<void*>(aligned + bytes), at + length - (aligned + bytes));
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint, which the system may ignore
-  return reinterpret_cast<std::uint32_t*>(aligned);
+  const std::size_t skipped = RoundUp(at, kHugePage) - at;
+  GiveBack(mapped, 0, skipped);
+  GiveBack(mapped, skipped + bytes, length);
+  void* const aligned = static_cast<unsigned char*>(mapped) + skipped;
+  madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint, which the system may ignore
+  return static_cast<std::uint32_t*>(aligned);
 }
 
 // Keeps bytesHeld true across a change of what an overlay holds.
@@ -73,7 +107,7 @@
 PixelOverlay::~PixelOverlay() { Clear(); }
 
 void PixelOverlay::Unmap() {
-  if (pixels_) munmap(pixels_, mapped_);
+  GiveBack(pixels_, 0, mapped_);
   pixels_ = nullptr;
   mapped_ = 0;
 }
@@ -98,13 +132,12 @@
   const QImage& image = picture.Image();
   width_ = image.width();
   height_ = image.height();
-  const std::size_t bytes =
-      RoundUp(BytesOf(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)), kHugePage);
+  const std::size_t bytes = RoundUp(BytesOf(PixelsIn(height_, width_)), kHugePage);
   pixels_ = MapStart(bytes);
   if (!pixels_) return false;
   mapped_ = bytes;
   for (std::int32_t y = 0; y < height_; ++y) {
-    std::memcpy(pixels_ + static_cast<std::size_t>(y) * width_, Row(image, y), BytesOf(width_));
+    std::memcpy(pixels_ + PixelsIn(y, width_), Row(image, y), BytesOf(width_));
   }
   return true;
 }
@@ -112,37 +145,21 @@
 void PixelOverlay::End(const Picture& picture) {
   const Held held(*this);
   const QImage& image = picture.Image();
-  if (!pixels_ || ended_ || image.width() != width_ || image.height() != height_) {
+  if (!pixels_ || ended_ || !HasSize(image, width_, height_)) {
     Release();
     return;
   }
-  // Row by row: the row's runs are found against the start, then their pixels are written
-  // over start rows already compared.
-  std::uint32_t* const kept = pixels_;
+  // Each run's pixels are written over the start as soon as the run is found: all the runs
+  // so far hold no more pixels than the start does up to this run's end, and those are compared.
   std::size_t count = 0;
   try {
     for (std::int32_t y = 0; y < height_; ++y) {
       const std::uint32_t* now = Row(image, y);
-      const std::uint32_t* was = kept + static_cast<std::size_t>(y) * width_;
-      if (std::memcmp(now, was, BytesOf(width_)) == 0) continue;
-      const std::size_t first = runs_.size();
-      std::int32_t x0 = -1, x1 = -1;
-      for (std::int32_t x = 0; x < width_; x += kBlock) {
-        const std::int32_t end = std::min(x + kBlock, width_);
-        if (!Differs(now + x, was + x, end - x)) continue;
-        if (x0 >= 0 && x - x1 > kGapBlocks * kBlock) {
-          runs_.push_back({y, x0, x1});
-          x0 = -1;
-        }
-        if (x0 < 0) x0 = x;
-        x1 = end;
-      }
-      runs_.push_back({y, x0, x1});
-      for (std::size_t r = first; r < runs_.size(); ++r) {
-        const Run& run = runs_[r];
-        std::memmove(kept + count, now + run.x0, BytesOf(run.x1 - run.x0));
-        count += static_cast<std::size_t>(run.x1 - run.x0);
-      }
+      EachRun(now, pixels_ + PixelsIn(y, width_), width_, [&](std::int32_t x0, std::int32_t x1) {
+        runs_.push_back({y, x0, x1});
+        std::memcpy(pixels_ + count, now + x0, BytesOf(x1 - x0));
+        count += static_cast<std::size_t>(x1 - x0);
+      });
     }
     runs_.shrink_to_fit();
   } catch (const std::bad_alloc&) {
@@ -151,19 +168,16 @@
   }
   // The pages past the runs' pixels go back.
   const std::size_t keep = RoundUp(BytesOf(count), kPage);
-  if (keep == 0) {
-    Unmap();
-  } else if (keep < mapped_) {
-    munmap(reinterpret_cast<unsigned char*>(pixels_) + keep, mapped_ - keep);
-    mapped_ = keep;
-  }
+  GiveBack(pixels_, keep, mapped_);
+  mapped_ = keep;
+  if (keep == 0) pixels_ = nullptr;
   ended_ = true;
 }
 
 bool PixelOverlay::Paste(Picture& picture) const {
   if (!ended_) return false;
   QImage& image = picture.Image();
-  if (image.width() != width_ || image.height() != height_) return false;
+  if (!HasSize(image, width_, height_)) return false;
   // bits() once: scanLine() checks for shared pixels on every call.
   uchar* const bits = image.bits();
   const auto stride = static_cast<std::size_t>(image.bytesPerLine());
